The chunk API tests check that cancelling an upload answers correctly and leaves no rows behind, but they stop there. A user who cancels may well send the same file again. Please cover that case: opening the same file after a cancel must start with no stored chunks, accept fresh content for an index sent before, and complete into a share of the new content.

CancelAndStatusReplies sends a DELETE for the session, compares the reply text, expects a 404 from Status, and finds that Rows(id) is 0. All of these checks look at the id that has just been cancelled. None of them shows what a client gets when it opens the same file again, which is where a leftover of the old session would do harm: a chunk still believed to be present would be skipped, and the share would hold bytes the user had withdrawn.

The new test therefore follows the whole path. It opens a.txt with a chunk size of 4 and a file size of 6, which makes two chunks, stores "abcd" at index 0 and cancels. It then opens with the identical body. Reusing one Json value for both openings matters, because a resumed session is probably found by name, size and hash, and a differing field would hide a session that had survived. The second opening must list no uploaded chunks, and Rows must give 1 for its id, which is the head alone.

After that the test sends "wxyz" at index 0 rather than "abcd" again. With equal bytes, a stale chunk and a fresh one would give the same final hash, so the check would prove little. With different bytes, a correct run ends with the hash of "wxyzef", while a surviving first chunk would lead to "abcdef". I also check that the reply to this chunk has no skipped member, which is how the server probably marks a repeated index. That makes a failure point at the chunk step and not just at the final hash. The last check expects one share in total, so the cancelled attempt has left none.

I do not compare the two upload ids. Whether the server may hand out the same id again is its own choice, and what the user depends on is that the session is empty. For the same reason I leave the data folder alone: where a cancelled session keeps its chunks, and when they go, still has to be checked, and in a clustered run the content probably does not lie on disk at all. The hash of the finished share covers the part that matters to the user under either kind of storage.

The cancel request is now needed in another test, so I give it a small fixture helper, Cancel, beside Complete and Status, which already wrap their paths in this way. CancelAndStatusReplies uses it too and sends the same DELETE to the same path, so its checks on the reply keep their meaning. The helper takes just the id, since neither of these two tests passes headers when it cancels. Nothing in the service has to change, because the new test describes behaviour that should follow from the rows being gone after a cancel.

@@ -88,6 +88,9 @@
     support::Reply Complete(const std::string& id, const Json& body,
                             const std::string& ip = "sender") const {
         return Client().PostJson("/chunk/upload/complete/" + id, body, From(ip));
+    }
+    support::Reply Cancel(const std::string& id) const {
+        return Client().Send("DELETE", "/chunk/upload/" + id);
     }
     support::Reply Status(const std::string& id, const Fields& headers = {}) const {
         return Client().Get("/chunk/upload/status/" + id, headers);
@@ -564,12 +567,41 @@
                     R"("message":"ok"}})",
                     id));
 
-    auto cancelled = Client().Send("DELETE", "/chunk/upload/" + id);
+    auto cancelled = Cancel(id);
     ASSERT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.body, R"({"code":200,"detail":"上传已取消","message":"ok"})");
     ExpectError(Status(id), 404, "上传会话不存在");
     // Cancelling removes the chunk row as well as the head.
     EXPECT_EQ(Rows(id), 0);
+}
+
+TEST_F(ChunkApiTest, CancelledUploadStartsOverWhenOpenedAgain) {
+    // The same body both times, so a session that survived the cancel would be resumed.
+    const Json body = {
+        {"file_name", "a.txt"}, {"chunk_size", 4}, {"file_size", 6}, {"file_hash", "fp"}};
+    auto first = Open(body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string cancelled = first.json["detail"]["upload_id"];
+    ASSERT_EQ(Put(cancelled, "0", "abcd").status, 200);
+    ASSERT_EQ(Cancel(cancelled).status, 200);
+
+    auto again = Open(body);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const std::string id = again.json["detail"]["upload_id"];
+    EXPECT_EQ(again.json["detail"]["uploaded_chunks"], Json::array());
+    EXPECT_EQ(Rows(id), 1);
+
+    // Other bytes than before, so a chunk left over from the cancelled session would show.
+    auto put = Put(id, "0", "wxyz");
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_FALSE(put.json["detail"].contains("skipped")) << put.body;
+    ASSERT_EQ(Put(id, "1", "ef").status, 200);
+    auto done = Complete(id, Json::object());
+    ASSERT_EQ(done.status, 200) << done.body;
+    auto share = app().Records().Shares().FindByUploadId(id);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->file_hash, utils::SHA256("wxyzef"));
+    EXPECT_EQ(Shares(), 1);
 }
 
 TEST_F(ChunkApiTest, CompletionWithAnEmptyBodyMakesADayLongShare) {
